A D-code above D999 can be stored up to INT32_MAX, but looking it up by its written digits stops at nine digits. A row such as D2147483647 is therefore kept, yet comes back empty when asked for as text. Above D999 the text lookup also accepts signs, surrounding blanks and "$" hexadecimal, which it refuses for D10 to D999. Make the text lookup find every D-code the table can store, and accept only plain decimal digits, with leading zeros still ignored. Row numbers obtained from digit text must stay as they are.

The table accepts more D-codes than its text lookup can reach. SetRow stores an extra row for any D-code above LastDCode and up to INT32_MAX, which is 2147483647 and has ten digits. Lookup on a string_view strips leading zeros, asks rowOf for a row number, and otherwise tries the extra rows only when digits.size() is at most 9. D-codes from 1000000000 to 2147483647 can therefore be stored but never found by their digits.

The nine-digit limit comes from rowOf, where it keeps the int64 arithmetic from overflowing. There it costs nothing, because a row number only exists for D10 to D999 anyway. Lookup copied the limit for the extra rows, where it does cut off valid D-codes. This matters because the Gerber writer and the cross creation code both look apertures up by text, so such an aperture probably looks undefined to them.

The same branch has a second mismatch. rowOf refuses any character outside '0' to '9', but the fallback hands the text to tryParseInt64. The strict parsing documented in core/Numbers.h allows blanks around the number, an optional sign, and "$" followed by hexadecimal digits. So the text lookup follows one set of rules for D10 to D999 and a looser set above that. I want to settle both points together, because both come from reading the digits in two different ways.

Two examples show the difference. Suppose SetRow has stored 2147483647 with a shape and a size. Today Lookup("2147483647") gets nothing from rowOf because the text has ten characters, then fails the size check and returns empty texts. With the new code the digits are read as 2147483647, the value passes the bound, and the lookup by number returns the stored shape and size. Now suppose D1000 is stored and the text is "$3E8". Today tryParseInt64 reads it as 1000 and the D1000 row comes back. With the new code the "$" is refused at the first character and the result is empty.

The smallest fix would be to raise the limit in Lookup from 9 to 10. That would reach the missing D-codes, but it would leave the looser parsing in place and keep a character count standing in for a bound on the value. I prefer one static helper, dcodeOfDigits, which reads plain digits and returns the value, or nothing when the text is not plain digits or its value is above the largest storable D-code. Lookup can then pass the value to the lookup by number, which according to the file's opening comment already tries the array first and the map second.

The bound belongs in a constant, MaxDCode, shared by SetRow and the helper. If the storing limit and the reading limit are written separately, they can drift apart again, and that is exactly the present fault. The value stays INT32_MAX, so SetRow accepts and drops the same D-codes as before.

Overflow needs care once the length limit is gone from the lookup. The helper compares the value with MaxDCode after each digit and gives up as soon as it is larger. Before any multiplication the value is therefore at most 2147483647, and the next step gives at most 21474836479, which fits easily in an int64. A very long run of leading zeros leaves the value at 0, so the separate loop that strips zeros is no longer needed. "000" still reads as 0, which has neither a row nor an extra row, and empty text still gives an empty result.

rowOf on text must keep its results, including the refusal of anything longer than nine characters, since other code may depend on that. I keep the size check and let the helper replace the digit loop behind it. Within nine digits the value stays below 10^9, which is under MaxDCode, so the new bound cannot reject anything that rowOf accepts today. The comment there says that Lookup strips zeros before calling it, which stops being true and has to be rewritten.

The stricter parsing is a change that a caller could notice. A text such as "1000 " with a trailing blank finds the D1000 row today and will find nothing afterwards. For "10 " the result is already empty, so callers cannot rely on blanks in general. The cross creation code passes everything after the first character of its D-code text, so it still has to be checked that no blank can reach the lookup from there.

A test should store D1000000000 and D2147483647 and find both by text, also with leading zeros in front. It should check that "2147483648" and a much longer digit string return empty texts. With D1000 stored, "+1000", " 1000" and "$3E8" should be empty while "1000" and "01000" find the row. Finally, rowOf("000000010") should still give row 1, and rowOf("0000000010"), which has ten characters, should still give nothing.

@@ -2,14 +2,37 @@
  * Maps D-codes to aperture rows and shape texts to shapes. D10 to D999 live in a fixed array
  * addressed by row number (D-code minus 9), while larger D-codes up to INT32_MAX go into a side
  * map. Each lookup tries the array first and the map second, and returns empty texts when neither
- * has the D-code. Shape texts are matched exactly against the aptmsg names, and a "Macro " prefix
- * names a line of the macro library.
+ * has the D-code. A D-code given as text is read as plain decimal digits over that whole range, with
+ * leading zeros ignored. Shape texts are matched exactly against the aptmsg names, and a "Macro "
+ * prefix names a line of the macro library.
  */
 #include "gerber/ApertureTable.h"
 #include "core/Numbers.h"
 #include "gerber/ApertureTexts.h"
 
 namespace korvane {
+
+// The largest D-code the table holds. SetRow and the lookup by text share it, so that every row that
+// can be stored can also be found by its digits.
+static constexpr std::int64_t MaxDCode = INT32_MAX;
+
+// The value of a D-code written as plain decimal digits; leading zeros do not count. Empty text, any
+// other character (a sign, a blank, "$") and a value above MaxDCode give nothing.
+static std::optional<std::int64_t> dcodeOfDigits(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so the value cannot overflow however long the text is.
+        if (value > MaxDCode)
+            return std::nullopt;
+    }
+    return value;
+}
 
 std::optional<ApertureShape> apertureShapeOf(std::string_view shape)
 {
@@ -66,18 +89,14 @@
 
 std::optional<int> ApertureTable::rowOf(std::string_view digits)
 {
-    // At most nine digits keeps the value below 10^9, so the int64 arithmetic cannot overflow.
-    // Longer strings get no row even when they are mostly leading zeros, which Lookup strips
-    // before calling this.
-    if (digits.empty() || digits.size() > 9)
+    // A text of more than nine characters gets no row, even when it is mostly leading zeros. Lookup
+    // reads its digits without this limit.
+    if (digits.size() > 9)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return rowOf(value);
+    auto dcode = dcodeOfDigits(digits);
+    if (!dcode)
+        return std::nullopt;
+    return rowOf(*dcode);
 }
 
 const ApertureDef *ApertureTable::extraRow(std::int64_t dcode) const
@@ -99,30 +118,20 @@
 
 ApertureLookup ApertureTable::Lookup(std::string_view digits) const
 {
-    // Leading zeros ("D010") still name D10; only the value counts.
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    // After stripping, "000" becomes "0", which stays one digit and has no row (0 is below D10).
-    auto r = rowOf(digits);
-    if (!r) {
-        std::int64_t value = 0;
-        // Digits beyond D999 are tried against the extra rows, with the same nine-digit limit as
-        // rowOf.
-        if (digits.size() <= 9 && tryParseInt64(digits, value))
-            if (const ApertureDef *extra = extraRow(value))
-                return {extra->shape, extra->size};
-        return {};
-    }
-    return {row(*r).shape, row(*r).size};
+    // Leading zeros ("D010") still name D10; only the value counts. "000" is 0, which has neither a
+    // row nor an extra row.
+    if (auto dcode = dcodeOfDigits(digits))
+        return Lookup(*dcode);
+    return {};
 }
 
 void ApertureTable::SetRow(std::int64_t dcode, std::string shape, std::string size)
 {
     auto r = rowOf(dcode);
     if (!r) {
-        // Extra rows exist only for D1000 to INT32_MAX, and each gets its "D<n>" label here.
-        // D-codes below D10 or above INT32_MAX are dropped without a trace.
-        if (dcode > LastDCode && dcode <= INT32_MAX)
+        // Extra rows exist only for D1000 to MaxDCode, and each gets its "D<n>" label here.
+        // D-codes below D10 or above MaxDCode are dropped without a trace.
+        if (dcode > LastDCode && dcode <= MaxDCode)
             extra_[dcode] = {"D" + std::to_string(dcode), std::move(shape), std::move(size)};
         return;
     }
